The test that saves the rail and sidebar pictures repeats itself. The server view and the home view each spell out the same double rendering and their own choice between a 96 and a 144 file name, so the scale has to be matched by hand in two places. Make each view state only what it shows, while the four PNG files keep their names, sizes and content.

PicturesAtTwoScales runs its body once for scale 1.0 and once for scale 1.5. In each pass it computes a local w and h, renders the Lab with those sizes, moves the pointer onto "random", renders twice more and saves. It then goes home, drops the hover, renders twice and saves again. The renderFrame call with the same five arguments therefore stands there five times, and the pair of renders before a save stands there twice. Each save also picks its file name by comparing scale with 1.0f, with the full name written out for either outcome.

The file name is the weakest part. The dpi in it is a consequence of uiScale, which the loop has just set, yet the test restates it as a literal in both conditionals. If somebody adds a third scale to the loop, say 2.0f, both comparisons fall through to the 144 names. The new pictures then silently overwrite the ones from the 1.5 pass. Deriving the number removes that trap: uiScale is dpi / 96, so px(96) is the dpi itself.

I put the shared steps into one fixture helper, savePicture, which takes the view's name, draws the two frames and writes the PNG. It replaces save, since the only calls I know of are the two in this test. A lambda inside the test would also remove the repetition, but the name would then still be assembled apart from the code that builds the path. For the size, I assign the fixture's width and height instead of keeping w and h, so that frame() can do the rendering. This relies on frame() passing those two members and navLayers to renderFrame, which I have to confirm in the fixture. GoogleTest constructs a new fixture object for each test, so the larger size does not reach another test.

At scale 1.0 the size is 560 x 760 and the present conditionals give nav-server-96.png and nav-home-96.png. With the helper, px(96) is 96, so the names come out the same. At scale 1.5 the size is 840 x 1140 and the present names end in -144.png; px(96) is then 144, which again gives nav-server-144.png and nav-home-144.png. A scale of 2.0 would give -192.png instead of reusing the 144 names.

The order of the steps matters. The first render of the server view stays in the test, because rowTop(kRandom) needs the rows of a painted frame before the pointer can be placed on one. The helper draws both frames before it looks up the encoder, so the rendering happens even when pngEncoder fails, as it does today. The ASSERT still returns only from the helper, and its comment has to name the helper correctly. No new check is needed: the EXPECT_EQ on bitmap.Save still covers every picture written.

@@ -275,13 +275,18 @@
         return {first, last};
     }
 
-    // Encodes the back buffer's bitmap as a PNG in the artifacts folder. A failed ASSERT here
-    // returns only from save, not from the test.
-    void save(const wchar_t* name) {
+    // Draws the current view and encodes the back buffer's bitmap as "<view>-<dpi>.png" in the
+    // artifacts folder. Two frames are drawn, as the view and the hover may have changed since the
+    // last one. A failed ASSERT here returns only from savePicture, not from the test.
+    void savePicture(const wchar_t* view) {
+        frame();
+        frame();
         CLSID png;
         ASSERT_TRUE(pngEncoder(png));
         Gdiplus::Bitmap bitmap(buffer.bitmap, nullptr);
-        const std::wstring path = std::wstring(PZ_ARTIFACTS_DIR) + L"\\" + name;
+        // uiScale is dpi / 96, so px(96) is the dpi of the picture.
+        const std::wstring file = std::wstring(view) + L"-" + std::to_wstring(px(96)) + L".png";
+        const std::wstring path = std::wstring(PZ_ARTIFACTS_DIR) + L"\\" + file;
         EXPECT_EQ(bitmap.Save(path.c_str(), &png, nullptr), Gdiplus::Ok);
     }
 };
@@ -560,25 +565,22 @@
         // Fonts are rebuilt for the new scale, and the fixture is reset to undo the previous
         // pass's goHome and voice channel.
         createFonts();
-        const int w = px(560), h = px(760);
+        width = px(560);
+        height = px(760);
         buildFixture();
         selectGuild(kLab);
         openChannel(kGeneral);
         // A voice channel is set, so the saved picture shows the voice state too.
         clientState.voiceChannel = kLounge;
-        renderFrame(ui, buffer, w, h, navLayers);
+        frame();
         // A hovered row shows its gear; the picture shows it on "random".
         pointerMove(ui, px(150), rowTop(kRandom) + px(20));
-        renderFrame(ui, buffer, w, h, navLayers);
-        renderFrame(ui, buffer, w, h, navLayers);
-        save(scale == 1.0f ? L"nav-server-96.png" : L"nav-server-144.png");
+        savePicture(L"nav-server");
 
         goHome();
         // Leaving the window drops the hover, so the home picture shows no hovered row.
         pointerLeave(ui);
-        renderFrame(ui, buffer, w, h, navLayers);
-        renderFrame(ui, buffer, w, h, navLayers);
-        save(scale == 1.0f ? L"nav-home-96.png" : L"nav-home-144.png");
+        savePicture(L"nav-home");
     }
 }
 
